The tests of the saved-queries browser change the library through the browser itself, yet the library is shared by several tabs. They say little about a browser that is already open while another tab saves, changes or removes queries. A browser that went stale there could show a deleted query or a wrong count unnoticed. Please cover an open browser whose library changes from outside: a new query arriving under an active filter, one arriving after the list was emptied, a selected query changed, an unselected one removed, and everything removed.

The opening comment of the file describes what is checked today: list, count, detail pane and row menu follow the library while it is filtered, edited, replaced from the editor text and deleted from. These are things a user does in the browser itself. The library, however, belongs to all tabs, and any of them can write to it while a browser is open in another. I want the tests to say what an open browser shows then.

The risk is a specific one. When the browser makes a change itself, a correct picture afterwards can come from code that refreshes the widgets right after the action. It does not prove that the browser listens to the library. A change from outside has no such action in the browser, so the only way the widgets can follow is through the notification that the library changed. That is the path I want to pin down.

I know of two ways to make such a change. The fixture has m_second, a second view model over the same stores, which stands for another tab, and it has storeLibrary, which replaces the content of the store that the view models follow. Saving through m_second is closest to what a user in another tab does, so I use it for arriving queries. For changing a query under its existing id and for removing queries, storeLibrary is better, because it gives me exact control over the resulting library without calls on the view model that these tests have not used so far.

Saving in another tab is needed in more than one test, so it becomes a small helper, saveInAnotherTab, in SavedQueriesSheetTest, whose body is empty at present. It takes a name and a folder, since nothing else matters to the checks, and saves the fixed SQL "SELECT 1" without a database. It builds m_second only if the test has not done so already. The delete test probably holds its own m_second from the start, and replacing that one in the middle of the test would be needless. I keep the helper in this class and leave the shared fixture alone, because only the browser tests need it.

The first case goes where the filter text is "  MYSQL " and the list shows "Admin" and "  Users". At present the test checks that list and moves on to clearing the filter. With the new lines, another tab saves "Zones" without a folder while the filter is still set. The count has to read "4 saved", because it counts the whole library, but the list must still be just "Admin" and "  Users", since neither the name nor the SQL of "Zones" contains the filter word. The detail title must stay "Weekly revenue", because a newcomer is no reason to move the selection.

"Zones" stays in the library for the rest of that test, so its name needs some care. The next step clicks the line of the HTML-looking query, which is looked up by id. That query has no folder either, and its name starts with "<", so "Zones" should come after it and not push its line down. The click therefore lands where it does today.

The second case continues the delete test. Once confirmDelete(a) has removed the last query, the test ends with the empty state and "0 saved". An emptied browser that is still open is a good starting point for the opposite transition: another tab saves "d" in the folder "Four", and then the count must be "1 saved", the placeholder must be gone, and the lines must be "Four" and "  d". I do not check there whether the browser selects the newcomer, because that is a separate decision and would still have to be checked in the sheet.

The remaining changes get a test of their own. It selects "chosen" in the folder "Two" with the database "shop", and then the store receives a query with the same id but the name "renamed", the folder "Three", no database and the SQL "SELECT 'changed'". The list must read "One", "  first", "Three", "  renamed". The selection must keep the id, and the detail must show the new name, folder and SQL and hide the database chip. Changing the name, folder, database and SQL at once means that a pane which updates only some of them is caught.

The same test then removes the unselected query, after which the count is "1 saved" and the selection is unchanged. Finally it removes everything. I select the second query and not the first, so that keeping the selection differs from falling back to the first stored query. For the empty library I compare selectedQuery(), the query that the detail pane shows, and not the stored id, because with nothing stored there can be no query to show.

Outside changes should reach the widgets synchronously, as the library notification is probably a direct signal on the main thread, so I compare right after each change without waiting. No existing check is altered or dropped. The opening comment has to mention changes from another tab and explain how the tests produce them, otherwise its list of situations would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Opens the browser of saved queries and checks that its list, count, detail pane and row menu
- * follow the library while it is filtered, edited, replaced from the editor text and deleted from.
+ * follow the library while it is filtered, edited, replaced from the editor text and deleted from,
+ * and while another tab changes it. That tab is a second view model over the same store, or the
+ * store is written directly.
  * A test usually stores a library, opens the browser with the text that stands for the editor,
  * acts by click or menu, and then compares widgets with what vm() holds. The selection lives apart
  * from the filter, so the detail can show a query that the list hides. The nested save sheet and
@@ -13,7 +15,17 @@
 
 namespace {
 
-class SavedQueriesSheetTest : public SavedQueriesFixture {};
+class SavedQueriesSheetTest : public SavedQueriesFixture {
+protected:
+    // Saves a query without a database through m_second, which stands for another tab and is built
+    // here unless the test has built it. The browser can hear of the query only through the store.
+    void saveInAnotherTab(const QString &name, const QString &folder)
+    {
+        if (!m_second)
+            m_second = newViewModel();
+        m_second->saveQuery(name, folder, u"SELECT 1"_qs, std::nullopt);
+    }
+};
 
 }
 
@@ -86,6 +98,11 @@
     // also shows that the filter looks there.
     m_browser->filterField()->setText(u"  MYSQL "_qs);
     EXPECT_EQ(listLines(), (QStringList{u"Admin"_qs, u"  Users"_qs}));
+    // A query that another tab saves now is counted, but the filter hides it and the detail stays.
+    saveInAnotherTab(u"Zones"_qs, u""_qs);
+    EXPECT_EQ(m_browser->countLabel()->text(), u"4 saved"_qs);
+    EXPECT_EQ(listLines(), (QStringList{u"Admin"_qs, u"  Users"_qs}));
+    EXPECT_EQ(detail->title()->text(), u"Weekly revenue"_qs);
 
     // An HTML-looking name shows literally; a query without database and
     // folder shows the "Updated" text alone.
@@ -197,6 +214,11 @@
     EXPECT_EQ(m_browser->selectedQueryID(), std::nullopt);
     EXPECT_TRUE(m_browser->detailPane()->emptyState()->isVisible());
     EXPECT_EQ(m_browser->countLabel()->text(), u"0 saved"_qs);
+    // The emptied browser is still open, and a query saved in another tab fills its list again.
+    saveInAnotherTab(u"d"_qs, u"Four"_qs);
+    EXPECT_EQ(m_browser->countLabel()->text(), u"1 saved"_qs);
+    EXPECT_FALSE(m_browser->listPlaceholder()->isVisible());
+    EXPECT_EQ(listLines(), (QStringList{u"Four"_qs, u"  d"_qs}));
 }
 
 TEST_F(SavedQueriesSheetTest, EditAndSaveCurrentOpenTheSaveSheetAndTheListFollows)
@@ -232,6 +254,42 @@
     EXPECT_EQ(listLines(), (QStringList{u"f"_qs, u"  new name"_qs, u"Ungrouped"_qs, u"  another"_qs}));
 }
 
+TEST_F(SavedQueriesSheetTest, AnOpenBrowserFollowsChangesAndRemovalsFromOutside)
+{
+    const SavedQuery first = saved(u"first"_qs, u"One"_qs);
+    const SavedQuery chosen = saved(u"chosen"_qs, u"Two"_qs, u"shop"_qs);
+    storeLibrary({first, chosen});
+    openBrowser(u""_qs);
+    // Not the first query, so keeping the selection differs from falling back to the first one.
+    clickListLine(listLineOf(chosen.id));
+    ASSERT_EQ(m_browser->selectedQueryID(), chosen.id);
+
+    // The id stays and everything that the detail shows of the query changes.
+    SavedQuery changed = chosen;
+    changed.name = u"renamed"_qs;
+    changed.group = u"Three"_qs;
+    changed.database = std::nullopt;
+    changed.sql = u"SELECT 'changed'"_qs;
+    storeLibrary({first, changed});
+    EXPECT_EQ(listLines(), (QStringList{u"One"_qs, u"  first"_qs, u"Three"_qs, u"  renamed"_qs}));
+    EXPECT_EQ(m_browser->selectedQueryID(), chosen.id);
+    SavedQueryDetailPane *detail = m_browser->detailPane();
+    EXPECT_EQ(detail->title()->text(), u"renamed"_qs);
+    EXPECT_EQ(detail->folderChip()->text(), u"Three"_qs);
+    EXPECT_FALSE(detail->databaseChip()->isVisible());
+    EXPECT_EQ(detail->sqlBox()->toPlainText(), changed.sql);
+
+    // The unselected query goes, and then the selected one too.
+    storeLibrary({changed});
+    EXPECT_EQ(m_browser->countLabel()->text(), u"1 saved"_qs);
+    EXPECT_EQ(m_browser->selectedQueryID(), chosen.id);
+    storeLibrary({});
+    EXPECT_EQ(m_browser->countLabel()->text(), u"0 saved"_qs);
+    EXPECT_TRUE(m_browser->listPlaceholder()->isVisible());
+    EXPECT_EQ(m_browser->selectedQuery(), std::nullopt);
+    EXPECT_TRUE(detail->emptyState()->isVisible());
+}
+
 TEST_F(SavedQueriesSheetTest, EscapeWithOrWithoutCtrlCloses)
 {
     storeLibrary({saved(u"q"_qs, u""_qs)});
